Only one test starts a real program, and it uses a context built from an explicit list with a single name. The context the shell really uses for the programs it opens is checked only by reading its environment back, and there only for the presence of the user's variables, so a wrong value would pass. Please have the tests confirm what a real program receives through the shell's own start path, including the user's exact values, and through a list of several names. State remembered by one test must not reach the next, even after a failed assertion.

The shell sets some variables for itself at its start and must withhold exactly those from the programs it opens. In the tests, that promise is covered in two halves that never meet. OtherProgramsGetTheEnvironmentWithoutWhatTheShellSetForItself goes through apply_own_environment and launch_context_for_other_programs, but it only reads the context's environment back. ALaunchedProgramDoesNotSeeTheVariablesTakenOut starts a real program, but with launch_context_without and a hand-written list.

The comment above the launch test itself says why this matters: reading the context's environment does not prove that a launch uses it. That argument applies at least as much to the context the shell hands to the browser or the file manager. So I want the start path to go through a real launch as well, with the names coming from what apply_own_environment remembered and not from the test.

The second weakness is the holds helper. It returns true when any line starts with the name and an equals sign, and it says nothing about the value. Suppose the user has KINNEST_TEST_CHOSEN set to "always" and the shell would like "disable". If the context carried KINNEST_TEST_CHOSEN=disable, holds would still return true and the check would pass, although the comment beside it says that the user's own value goes on.

I therefore replace holds with value_of, which returns an std::optional<std::string>. For the line KINNEST_TEST_CHOSEN=always it gives "always", for KINNEST_TEST_CHOSEN=disable it gives "disable", and when no line sets the name it gives std::nullopt. Comparing with "always" then fails on the wrong value, and the failure can show which value arrived. The equals sign stays part of the match, so a line such as KINNEST_TEST_FRESHNESS=2 is still not taken for KINNEST_TEST_FRESH.

An alternative is to keep holds and add a second helper that looks for a complete line. That would leave two ways to ask nearly the same question, and the weaker one would remain the easy choice. A single lookup serves both needs: has_value() for a variable that must be absent, and a comparison for one that must arrive unchanged.

For the launches, copying the existing test body would repeat the temporary directory, the command, the wait and the cleanup in each new case. I turn that body into a function, read_launched_environment, which takes the context and appends the lines the program wrote to a vector. It stays where the launch code already is, directly before the tests that use it, so the explanation of the mark and the wait remains beside the code it describes.

The function uses ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the result goes out through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would leave lines empty, and the checks that KINNEST_TEST_FRESH is absent would pass for no good reason.

The wait deserves one more check. The loop runs at most 1000 rounds of 10'000 microseconds, which is 10 seconds, and then the code goes on whether or not the mark exists. If the program is merely slow, the output file may exist and still be empty or incomplete, and the failure would then appear as a missing KINNEST_TEST_KEPT. Asserting that the mark is there before reading the file gives that case its own message and keeps the later checks from judging half an environment.

The present launch test puts a newline in front of the text so that a name is found only at the start of a line. Splitting the text at newlines with g_strsplit keeps that property, because value_of compares from the start of each element. The text ends in a newline, so the last element is an empty string, which matches no name. A value that itself contains a newline is still cut into several lines, exactly as the search in the joined text treats it now.

The existing launch case keeps both of its checks: KINNEST_TEST_FRESH must be absent and KINNEST_TEST_KEPT must be "yes". Beside it comes the start path. KINNEST_TEST_CHOSEN is "always" beforehand, and apply_own_environment is given "disable" for it and "1" for KINNEST_TEST_FRESH. The launched program must then see "always", must see "yes" for KINNEST_TEST_KEPT, and must not see KINNEST_TEST_FRESH. The test process itself must still hold "1" afterwards, because the shell needs its own setting for as long as it runs.

The third launch case passes two names to launch_context_without. The shell turns GL off for itself with two variables, GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER, whereas the present launch test only ever takes out one. A context that handled just the first or just the last name of its list would pass today. With KINNEST_TEST_CHOSEN and KINNEST_TEST_FRESH both listed and KINNEST_TEST_KEPT left alone, either mistake shows.

Now that two tests go through apply_own_environment, the reset has to move. At present, apply_own_environment({}) is the last statement of one test, so the ASSERT_STREQ above it can skip it and leave remembered names behind. In TearDown it runs after each test, also after a fatal failure, next to the loop that unsets the variables. Calling it where nothing was remembered should be harmless, since an empty list sets no variable. That the call replaces the remembered names and does not add to them is probably so, given how the present test uses it, but none of the new checks depends on it.

Finally, the comment at the top of the file says that the last test starts a real program. With three such tests this is no longer true, so it has to speak of several tests and of both kinds of context. The only new header is <optional>. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -3,7 +3,8 @@
  * passing that choice on to programs it starts. The settings are chosen from one flag, then set
  * only where the user has no value, and the names really set are left out of the launch context
  * for other programs. The tests change the real process environment, so the fixture removes its
- * variables after each one. The last test starts a real program to see what it receives.
+ * variables after each one. The last tests start a real program to see what it receives, both from
+ * a context made for given names and from the one the shell opens other programs with.
  */
 #include "software_drawing.h"
 
@@ -11,6 +12,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,16 @@
   return lines;
 }
 
-bool holds(const std::vector<std::string>& lines, const std::string& name) {
+// The value `name` has among KEY=VALUE lines, or nullopt when no line sets it.
+std::optional<std::string> value_of(const std::vector<std::string>& lines,
+                                    const std::string& name) {
+  const std::string key = name + "=";
   for (const std::string& line : lines) {
     // The "=" is part of the match, so a longer name that merely starts with this one does not
     // count.
-    if (line.starts_with(name + "=")) return true;
+    if (line.starts_with(key)) return line.substr(key.size());
   }
-  return false;
+  return std::nullopt;
 }
 
 // Variables of the test's own, removed again when it ends.
@@ -45,6 +50,9 @@
     for (const char* name : {"KINNEST_TEST_CHOSEN", "KINNEST_TEST_FRESH", "KINNEST_TEST_KEPT"}) {
       g_unsetenv(name);
     }
+    // The names remembered for other programs belong to the process too. Resetting them here
+    // also covers a test that a failed assertion ended early.
+    apply_own_environment({});
   }
 };
 
@@ -75,18 +83,16 @@
 
   g_autoptr(GAppLaunchContext) context = launch_context_for_other_programs();
   const auto lines = environment_of(context);
-  EXPECT_FALSE(holds(lines, "KINNEST_TEST_FRESH"));
+  EXPECT_FALSE(value_of(lines, "KINNEST_TEST_FRESH").has_value());
   // The user's own value goes on to the programs they open, as does everything else.
-  EXPECT_TRUE(holds(lines, "KINNEST_TEST_CHOSEN"));
-  EXPECT_TRUE(holds(lines, "KINNEST_TEST_KEPT"));
-  apply_own_environment({});
+  EXPECT_EQ(value_of(lines, "KINNEST_TEST_CHOSEN"), "always");
+  EXPECT_EQ(value_of(lines, "KINNEST_TEST_KEPT"), "yes");
 }
 
 // Reading the context's environment does not prove that a launch uses it, so this runs a shell
-// that writes its own environment to a file.
-TEST_F(SoftwareDrawingTest, ALaunchedProgramDoesNotSeeTheVariablesTakenOut) {
-  g_setenv("KINNEST_TEST_FRESH", "1", TRUE);
-  g_setenv("KINNEST_TEST_KEPT", "yes", TRUE);
+// that writes its own environment to a file, and appends the lines of that file to `lines`. The
+// ASSERT macros need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_launched_environment(GAppLaunchContext* context, std::vector<std::string>& lines) {
   g_autofree char* dir = g_dir_make_tmp("kinnest-launch-XXXXXX", nullptr);
   ASSERT_NE(dir, nullptr);
   g_autofree char* out = g_build_filename(dir, "env", nullptr);
@@ -99,20 +105,19 @@
   g_autoptr(GAppInfo) program =
       g_app_info_create_from_commandline(command.c_str(), "env", G_APP_INFO_CREATE_NONE, &error);
   ASSERT_NE(program, nullptr) << error->message;
-  g_autoptr(GAppLaunchContext) context = launch_context_without({"KINNEST_TEST_FRESH"});
   ASSERT_TRUE(g_app_info_launch(program, nullptr, context, &error)) << error->message;
 
   // The program runs on its own: wait (up to 10 s) for its mark.
   for (int waited = 0; waited < 1000 && !g_file_test(ready, G_FILE_TEST_EXISTS); ++waited) {
     g_usleep(10'000);
   }
+  ASSERT_TRUE(g_file_test(ready, G_FILE_TEST_EXISTS)) << "the launched program did not finish";
   g_autofree char* text = nullptr;
   ASSERT_TRUE(g_file_get_contents(out, &text, nullptr, nullptr));
-  // The added newline lets every variable, even the first, be searched for as a line start, so a
-  // name inside another variable's value is not taken for it.
-  const std::string env = std::string("\n") + text;
-  EXPECT_EQ(env.find("\nKINNEST_TEST_FRESH="), std::string::npos);
-  EXPECT_NE(env.find("\nKINNEST_TEST_KEPT=yes\n"), std::string::npos);
+  // Split into lines, a name is matched only where a line starts, so a name inside another
+  // variable's value is not taken for it.
+  g_auto(GStrv) parts = g_strsplit(text, "\n", -1);
+  for (char** line = parts; *line != nullptr; ++line) lines.emplace_back(*line);
 
   // The directory must be empty before g_rmdir can remove it, so both files go first.
   g_unlink(out);
@@ -120,5 +125,44 @@
   g_rmdir(dir);
 }
 
+TEST_F(SoftwareDrawingTest, ALaunchedProgramDoesNotSeeTheVariablesTakenOut) {
+  g_setenv("KINNEST_TEST_FRESH", "1", TRUE);
+  g_setenv("KINNEST_TEST_KEPT", "yes", TRUE);
+  g_autoptr(GAppLaunchContext) context = launch_context_without({"KINNEST_TEST_FRESH"});
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_launched_environment(context, lines));
+  EXPECT_FALSE(value_of(lines, "KINNEST_TEST_FRESH").has_value());
+  EXPECT_EQ(value_of(lines, "KINNEST_TEST_KEPT"), "yes");
+}
+
+// The shell sets two variables for itself, so a list of several names must work as a whole.
+TEST_F(SoftwareDrawingTest, ALaunchedProgramSeesNoneOfSeveralVariablesTakenOut) {
+  g_setenv("KINNEST_TEST_CHOSEN", "always", TRUE);
+  g_setenv("KINNEST_TEST_FRESH", "1", TRUE);
+  g_setenv("KINNEST_TEST_KEPT", "yes", TRUE);
+  g_autoptr(GAppLaunchContext) context =
+      launch_context_without({"KINNEST_TEST_CHOSEN", "KINNEST_TEST_FRESH"});
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_launched_environment(context, lines));
+  EXPECT_FALSE(value_of(lines, "KINNEST_TEST_CHOSEN").has_value());
+  EXPECT_FALSE(value_of(lines, "KINNEST_TEST_FRESH").has_value());
+  EXPECT_EQ(value_of(lines, "KINNEST_TEST_KEPT"), "yes");
+}
+
+// The path the shell itself takes: the names come from its start, not from the test.
+TEST_F(SoftwareDrawingTest, AProgramTheShellOpensGetsTheUsersValuesOnly) {
+  g_setenv("KINNEST_TEST_CHOSEN", "always", TRUE);
+  g_setenv("KINNEST_TEST_KEPT", "yes", TRUE);
+  apply_own_environment({{"KINNEST_TEST_CHOSEN", "disable"}, {"KINNEST_TEST_FRESH", "1"}});
+  g_autoptr(GAppLaunchContext) context = launch_context_for_other_programs();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_launched_environment(context, lines));
+  EXPECT_FALSE(value_of(lines, "KINNEST_TEST_FRESH").has_value());
+  EXPECT_EQ(value_of(lines, "KINNEST_TEST_CHOSEN"), "always");
+  EXPECT_EQ(value_of(lines, "KINNEST_TEST_KEPT"), "yes");
+  // Only the other program goes without it; the shell keeps its own setting.
+  EXPECT_STREQ(g_getenv("KINNEST_TEST_FRESH"), "1");
+}
+
 }  // namespace
 }  // namespace kinnest
